When a check in the comparison window tests fails, the output often gives no reason. A curve lookup reports a bare false whether the curve is missing or has no value at that x, and it dereferences a null pointer if the curve's data is of another kind. A refused comparison, an unexpected warning at opening and a refused formula also hide the text the program supplied.

Make these failures state their cause in the test output. Also cover that an unfinished formula is refused with a reason and is not kept.

The weak point is what these tests say when they fail. `curveValue` has a single false for every outcome but success, and its callers wrap it in `QVERIFY`, which prints only the expression. A reader of the log cannot tell whether the title is wrong, the protocol number is wrong, or the curve exists but has no value at x. There is also a worse case: the result of the `dynamic_cast` is used without a check, so a curve whose data is not a `ProtocolChannelData` means a call through a null pointer, and probably a crash of the whole test program instead of one failed check.

I want `curveValue` to keep its signature and its return values, because the callers only need to know that something went wrong. The reason goes out through `qWarning`, which Qt Test prints next to the failing check. The alternative is an extra output parameter for the message, but every caller would then have to pass it on. It would also meet the evaluation order problem that I describe below for the formula. A warning issued inside the helper avoids both.

Each cause gets its own text. While scanning, the function collects the title and protocol number of every channel it passes, so that a failed search can list what the chart really draws. Suppose a chart draws "Альфа (A1)" for protocols 0 and 1, and a test asks for protocol 2. Today the result is false and nothing more. With the change it is still false, but the log says that there is no curve "Альфа (A1), protocol 2" and lists the two that exist. I write the word "protocol" before the number because the number is zero-based here, while the table heads the same channel with a number counted from one in brackets.

If the curve is found but x lies outside its points, `valueAt` returns false, and the message names the curve and the x. For x = 500000 on a curve that ends earlier, it says that the curve has no value at x = 500000. The first match still decides the result: after a match the function returns either way and does not go on to a later curve of the same name. A successful lookup prints nothing.

`open` has the same gap. When `compareProtocols` returns null, the main window has already explained itself through the dialogs, and `dialogs->warnings` holds the text, but the caller's check on the window shows none of it. Printing the recorded warnings in the null branch covers every test that opens its window through this helper. The check that opening raises no warnings gets the same treatment: with `QVERIFY2` it prints the warnings themselves if there are any.

One test expects the refusal, and there the new message would only be noise in a passing run. I let that test call `compareProtocols` directly. It exercises the same refusal, because `open` adds only the resize of a window that does not exist in this case, and the two checks on the recorded warning stay as they are.

The formula check needs some care. `addFormula` fills `error` with the fault, and the obvious step is to put the call and `qPrintable(error)` into one `QVERIFY2`. Both are arguments of one function call inside the macro, and C++ does not fix the order in which they are evaluated. The message could therefore be taken while `error` is still empty, which would defeat the purpose. Storing the result in `added` first makes the order certain, and a comment there should stop someone from folding the two lines together again.

That message is only useful if a refusal really fills `error`, so this deserves a test of its own. "K=B1_2/" ends after the division sign and cannot be a complete expression, so the session has to refuse it. The test pins three things: the call returns false, the error text is not empty, and `formulas()` stays empty. I do not compare the wording, because the session's contract promises a fault in Russian but no particular sentence.

@@ -32,11 +32,24 @@
 {
     // Channels are scanned in order and the first match returns. The protocol number is what tells
     // apart the same title drawn for both protocols.
+    const QString curve = QStringLiteral("%1, protocol %2");
+    QStringList drawn;
     for (const Channel& channel : chart.channels()) {
-        if (channel.name() == title && channel.protocol() == protocol)
-            return dynamic_cast<chart::ProtocolChannelData*>(channel.data())->valueAt(x, value);
-    }
-    // It returns false when no channel matches, which is why every caller wraps it in QVERIFY.
+        drawn.append(curve.arg(channel.name()).arg(channel.protocol()));
+        if (channel.name() != title || channel.protocol() != protocol)
+            continue;
+        auto* data = dynamic_cast<chart::ProtocolChannelData*>(channel.data());
+        if (data && data->valueAt(x, value))
+            return true;
+        if (data)
+            qWarning("%s has no value at x = %g", qUtf8Printable(drawn.last()), x);
+        else
+            qWarning("%s has no protocol channel data", qUtf8Printable(drawn.last()));
+        return false;
+    }
+    // Every false comes with a warning that says why, because the callers' QVERIFY cannot.
+    qWarning("No curve %s; the chart draws: %s", qUtf8Printable(curve.arg(title).arg(protocol)),
+             qUtf8Printable(drawn.join(QStringLiteral("; "))));
     return false;
 }
 
@@ -75,6 +88,9 @@
         ComparisonWindow* window = fixture->window->compareProtocols(files);
         if (window)
             window->resize(1000, 700);
+        else
+            qWarning("The comparison was refused: %s",
+                     qUtf8Printable(dialogs->warnings.join('\n')));
         return window;
     }
 
@@ -97,7 +113,7 @@
     {
         ComparisonWindow* window = open();
         QVERIFY(window);
-        QVERIFY(dialogs->warnings.isEmpty());
+        QVERIFY2(dialogs->warnings.isEmpty(), qPrintable(dialogs->warnings.join('\n')));
         QVERIFY(window->chart()->isComparison());
         // A1 and B1 of both, S1 of the first.
         QCOMPARE(window->chart()->channelCount(), 5);
@@ -179,7 +195,10 @@
         window->session().setShift(1, -2500);
         QVERIFY(window->session().addDifference(QStringLiteral("A1"), 1));
         QString error;
-        QVERIFY(window->session().addFormula(QStringLiteral("K=B1_2/B1_1"), error));
+        // The call stands outside the check, because QVERIFY2 may take its message before the
+        // condition has run, while error is still empty.
+        const bool added = window->session().addFormula(QStringLiteral("K=B1_2/B1_1"), error);
+        QVERIFY2(added, qPrintable(error));
         window->sessionChanged();
         const QString path = fixture->dir.filePath(QStringLiteral("cmp.vtproj"));
         dialogs->saveAnswer = path;
@@ -205,12 +224,23 @@
                  QStringLiteral("A1 [2−1]"));
     }
 
+    void anUnfinishedFormulaIsRefusedWithAReason()
+    {
+        ComparisonWindow* window = open();
+        QVERIFY(window);
+        QString error;
+        QVERIFY(!window->session().addFormula(QStringLiteral("K=B1_2/"), error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(window->session().formulas().empty());
+    }
+
     void aComparisonOfOneReadableProtocolIsRefused()
     {
-        // Once the second file is missing only one protocol is readable, so open returns null and
-        // a single warning names the missing file.
+        // Once the second file is missing only one protocol is readable, so compareProtocols
+        // returns null and a single warning names the missing file. It is called directly, because
+        // open would print the refusal that is expected here.
         files[1] = fixture->dir.filePath(QStringLiteral("missing.log"));
-        QVERIFY(!open());
+        QVERIFY(!fixture->window->compareProtocols(files));
         QCOMPARE(dialogs->warnings.size(), 1);
         QVERIFY2(dialogs->warnings.first().contains(QStringLiteral("missing.log")),
                  qPrintable(dialogs->warnings.first()));
